When two server processes make the same pipe name at nearly the same moment, both can succeed. One deletes the other's socket file, and clients never reach the server that lost it. That server can later delete the winner's live file when its name retires. One server should get the name and the other ERROR_PIPE_BUSY, and a retiring name should leave another server's live socket alone. A short wait is fine. If the wait drags on, fail with ERROR_PIPE_BUSY; if safe access to the directory is impossible, refuse the pipe. A retiring name may then leave its dead socket file.

The problem is in how a server takes over a socket file that already exists. Listen asks SocketLive whether anybody answers at the path. If somebody does, it reports ERROR_PIPE_BUSY. Otherwise it unlinks the file as one left by a dead server and goes round its loop of two attempts to bind again. The probe and the unlink are separate system calls, and nothing stops another process from acting between them.

Take two servers, A and B, that start together and find the same dead file. Both probe it and both get a refused connect. A unlinks it, binds and listens, so A's Listen returns a descriptor. B still relies on its earlier probe, so it unlinks the path, which now names A's live socket, and then binds its own. Both calls succeed, but only B can be reached. A sits in its acceptor on a socket without a name.

A dead file is not even needed. Listen calls bind first and listen second, and the path exists as soon as bind returns. A connect to a socket that is bound but not listening is refused, exactly like a connect to a socket whose owner has died. If B probes A in that gap, SocketLive answers false and B removes the file of a server that is just starting. The failure branch after listen has the same weakness, because it closes the socket and then unlinks the path.

The damage continues at the end of the name's life. PipeNameRetire unlinks pn->path whenever the map still holds this name, without asking whose socket is there now. In the example above, A retires and deletes B's file, so after that no new client can reach B either. PipeLock does not help with any of this, because it is a mutex inside one process.

I want the probe, the unlink, the bind and the listen to be one step as far as other servers are concerned. An exclusive flock does that, and the semaphore side of this layer already relies on flock to make its names exclusive. I lock the directory that holds the socket file rather than a separate lock file. A directory can be opened read-only and locked on Linux, nothing extra is left in the runtime directory, and the kernel drops the lock when its holder dies.

One alternative is to bind under a temporary name and link the socket into place once it listens. That closes the gap between bind and listen, but two servers could still both judge an old file dead, and the slower one could still unlink the newer one's socket. Probing a second time just before the unlink only narrows the window. The lock covers both cases with one rule.

DirLock derives the directory by keeping the path up to and including its last slash, so "/run/x/PIPE/LOG" gives "/run/x/PIPE/". Its destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone would not be enough if another thread had forked meanwhile, because the child's copy of the descriptor would keep the lock until it was closed too.

PipeNameForInstance runs under PipeLock, whose rule is that nothing blocks while it is held. A plain LOCK_EX could wait without limit if the other server were stopped in the middle of its turn. So take uses LOCK_NB and tries 50 times with a pause of 10 ms between tries, which is a little under half a second at worst. The turn itself consists of a few non-blocking calls, so in practice one pause should be enough. During that wait the rest of the pipe layer in this process does stand still, and I accept that because it has a bound.

When the tries run out, the result is ERROR_PIPE_BUSY, since another server is in the middle of claiming something there. The lock belongs to the directory, so that server may be making a different name, and a server stuck in its turn can therefore cause a misleading busy answer. If the directory cannot be opened for lack of descriptors, the result is ERROR_TOO_MANY_OPEN_FILES, the same error one expects when no socket can be made. Any other failure to open or lock gives ERROR_ACCESS_DENIED. I prefer refusing to going on without protection, and a filesystem without flock probably could not host the semaphores either.

With the change, the first example runs like this. A takes the turn, finds the dead file, unlinks it, binds, listens and returns its descriptor, and the turn ends on return. B gets EWOULDBLOCK, sleeps 10 ms and tries again. Now its probe connects to A, so B gets ERROR_PIPE_BUSY and A's file stays. In the second example B cannot probe while A is between bind and listen, because A still holds the turn there. A name with no contender goes through the same bind and listen as before, with one open and one flock in front of them.

For retirement I shut the listening socket down first and only then deal with the file. After shutdown a connect to our own socket is refused, so SocketLive at that path can tell our file from somebody else's: an answer means another server has the name. RemoveSocketFile takes the turn, probes, and unlinks only when nobody answers. If another server slips in between the shutdown and our turn, it finds a dead socket, replaces it properly, and our probe then leaves its file alone. The probe is a real connection, so that server briefly sees a client that goes away at once, just as it does when a starting server probes it.

If the retiring server cannot get the turn, or has no descriptor left for the probe, the file stays. That is harmless for the name: its socket refuses connects, so the next server recognises it as dead and replaces it. All of this still happens under PipeLock and next to the removal from Names, so a DosMakeNmPipe in the same process that follows finds either no file of ours or a dead one.

The lock only works between servers that take it. A process running a build without it can still race with a new one, so both servers need the new behaviour before the guarantee holds. The comments at the top and at SocketLive also have to say that a refused connect proves death only within the turn. Otherwise somebody could later call the probe without the lock and bring the race back.

A test should leave a dead socket file and let two processes make the same name at once, many times over. Exactly one should succeed, the other should get ERROR_PIPE_BUSY, and a client should reach the winner. A second test can replace a server's file with another live listener, close the first server's last instance and check that the file survives. A third can hold a flock on the directory and check that making a pipe comes back with ERROR_PIPE_BUSY rather than hanging. The ordinary case, where closing the last instance removes the file, should be pinned down as well.

@@ -14,6 +14,13 @@
  * A socket file whose listener died is recognised (a connect to it is
  * refused) and replaced; a live one belongs to another server, and making
  * the pipe fails with ERROR_PIPE_BUSY.
+ *
+ * A socket that is bound but does not listen yet refuses a connect as a
+ * dead one does, and two servers that start together may find the same dead
+ * file.  So servers take turns: probing a socket file, replacing it, making
+ * the new one listen, and taking it away when the name retires happen under
+ * a flock on the directory that holds it.  The lock leaves no file of its
+ * own behind, and a server that dies in its turn lets go of it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +29,7 @@
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +49,11 @@
 constexpr int kOutOfFilesPauseMs = 100;
 // Accepted connections held for an instance; beyond, the accept queue holds them.
 constexpr size_t kMaxPending = 256;
+// How often, and how far apart, the turn in a directory is asked for.  A
+// turn lasts a few system calls; the bound is for a holder that was stopped
+// in it, since PipeLock() is held meanwhile.
+constexpr int kDirLockTries = 50;
+constexpr int kDirLockPauseMs = 10;
 
 std::map<std::string, std::shared_ptr<PipeName>>& Names() noexcept {
     static auto* names = new std::map<std::string, std::shared_ptr<PipeName>>;
@@ -54,7 +67,45 @@
     return a;
 }
 
+// This process's turn to look at and change a socket file: an exclusive
+// flock on the directory that holds it, let go at the end of the scope.
+// It orders servers in different processes; within one, PipeLock() does.
+class DirLock {
+public:
+    DirLock() noexcept = default;
+    ~DirLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile may still hold a
+        // copy of the descriptor, and a close alone would leave it locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    // Takes the turn in path's directory.  ERROR_PIPE_BUSY when another
+    // server keeps it too long, another error when it cannot be had at all.
+    USHORT take(const std::string& path) noexcept {
+        std::string dir = path.substr(0, path.rfind('/') + 1);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_ACCESS_DENIED;
+        for (int tries = 0;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return NO_ERROR;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return ERROR_ACCESS_DENIED;
+            if (++tries >= kDirLockTries) return ERROR_PIPE_BUSY;
+            poll(nullptr, 0, kDirLockPauseMs);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Whether a server listens at path: a refused connect means a dead one.
+// Only within the directory's turn (DirLock): outside it, the refusal may
+// come from a server that has bound its socket and is about to listen.
 bool SocketLive(const std::string& path) noexcept {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return true;
@@ -65,8 +116,23 @@
     return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
 }
 
+// Removes the file of a listener of ours that was shut down, unless another
+// server listens there by now.  Without the turn, or a descriptor to probe
+// with, the file stays: it is dead, and the next server replaces it.
+void RemoveSocketFile(const std::string& path) noexcept {
+    DirLock turn;
+    if (turn.take(path) != NO_ERROR) return;
+    if (!SocketLive(path)) unlink(path.c_str());
+}
+
 // The listening socket for path, or -1 with *rc set.
 int Listen(const std::string& path, USHORT* rc) noexcept {
+    // Kept until the socket listens or the attempt is given up.
+    DirLock turn;
+    if (USHORT err = turn.take(path)) {
+        *rc = err;
+        return -1;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
@@ -75,6 +141,8 @@
         }
         sockaddr_un a = UnixAddr(path);
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            // Until this is done we look dead to a probe; our turn keeps
+            // other servers from probing.
             if (listen(fd, SOMAXCONN) == 0) return fd;
             ::close(fd);
             unlink(path.c_str());
@@ -96,7 +164,9 @@
             *rc = ERROR_PIPE_BUSY;  // another server has this name
             return -1;
         }
-        unlink(path.c_str());  // left by a server that died
+        // Left by a server that died.  It is still that file: no other
+        // server can have replaced it since the probe, in our turn.
+        unlink(path.c_str());
     }
     *rc = ERROR_ACCESS_DENIED;
     return -1;
@@ -272,16 +342,18 @@
         // A new instance of the name may have come meanwhile: keep it then.
         if (!pn->instances.empty()) return;
         pn->stopping = true;
+        // The socket stops answering first (a connect is refused from here
+        // until its close), so that whoever still answers at the path is
+        // another server, whose file must stay.
+        shutdown(pn->listenFd, SHUT_RDWR);
         // The file goes with the name, under the same lock: a DosMakeNmPipe
-        // of it that follows finds no live socket in its way, and no later
-        // unlink can take the file of the instance it makes.  The socket
-        // itself no longer answers (a connect is refused) until its close.
+        // of it that follows finds no live socket of ours in its way, and no
+        // later unlink can take the file of the instance it makes.
         auto it = Names().find(pn->key);
         if (it != Names().end() && it->second == pn) {
             Names().erase(it);
-            unlink(pn->path.c_str());
-        }
-        shutdown(pn->listenFd, SHUT_RDWR);
+            RemoveSocketFile(pn->path);
+        }
         pn->pending.clear();
         uint64_t one = 1;
         (void)!::write(pn->wakeFd, &one, sizeof one);
